The settings dialog saves a reload interval outside 10 to 180, although the program then runs with 10, whatever was typed. A user who enters 200 to reload less often gets the shortest interval and is never told. Saving such an interval, or one without a number, should be refused with a message that states the allowed range, leaving the dialog open at that field with its text selected.

OnSave copies the three field texts into values with lstrcpynA and hands them to WriteSettingValues. Nothing between those steps looks at what the interval says. For what the user enters, the range exists only as the spin control's SetRange(10, 180), and that limits what the arrows produce, not what is typed into the edit field. The rest of the program does have a rule: ReloadIntervalFrom gives the text's value when it lies within 10 to 180 and 10 otherwise, and the dialog shows an out-of-range value as "30" when it opens. One typed number can therefore become a different interval in use and a third one on the next showing.

Take "200". At present it is copied into values.interval, written, and the dialog goes on to finish, while the interval in use is 10. With the check, IsReloadIntervalInRange("200") is false, so a box states the range 10 to 180 and OnSave returns 0 before values or the file is touched. An empty field reads as 0 and is refused in the same way. "45" passes, and is copied and written as it is today.

I could clamp the number to the nearest bound instead, but that changes the user's input silently, which is the very problem here. Refusing also suits this dialog, which already keeps itself open when a text is too long. I use IsReloadIntervalInRange rather than a comparison of my own, so the dialog accepts exactly the values the program honours as typed. The bounds become two constants shared by SetRange and the message, so the spin control and the box cannot disagree. They still repeat the range that Settings.h documents, and the comment on them says so.

The check belongs after the loop that tests the lengths and before the one that copies. An overlong text then still gets its own message first, and a refused save leaves values untouched, so cancelling afterwards leaves nothing half changed. The refusal needs nothing from the class beyond its window, so it can be a local function that takes the dialog and the field. After the box closes, it moves the focus with WM_NEXTDLGCTL and selects the whole text with EM_SETSEL, because the entire number is wrong and typing should replace it. ParseDecimal stops at the first non-digit, so "30x" still counts as 30 and is saved as typed; I leave that alone because the program reads it as 30 too.

A test should pin down that "10" and "180" save, and that "9", "181" and an empty field keep the dialog open with the settings file unchanged. It should also check that correcting a refused interval and saving again succeeds. For callers, the difference is that DoModal no longer gives 1 for an out-of-range interval until the user corrects it. Any existing test that drives the dialog with such a value still has to be checked, since it would now meet a message box.

@@ -35,6 +35,23 @@
     field.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), -1);
 }
 
+// The reload intervals the dialog offers and takes: the range that
+// IsReloadIntervalInRange (Settings.h) tests.
+const int shortestReloadInterval = 10;
+const int longestReloadInterval = 180;
+
+// The save waits: the box gives the range, then the field has the focus with
+// its whole text selected, so that typing replaces it.
+void RefuseInterval(const CWindow& dialog, const CWindow& field)
+{
+    const std::string message = std::string("自動更新間隔が範囲外のため保存できません。\r\n\r\n")
+                                + std::to_string(shortestReloadInterval) + " から "
+                                + std::to_string(longestReloadInterval) + " までの数値を入力してください。";
+    ::MessageBoxA(dialog.handle, message.c_str(), "設定の入力エラー", MB_OK | MB_ICONWARNING);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.handle), TRUE);
+    field.SendMessage(EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const char* path, const SettingValues* shown)
@@ -67,7 +84,7 @@
     if (!valuesGiven)
         ReadSettingValues(iniPath, values);
 
-    intervalSpin.SetRange(10, 180);
+    intervalSpin.SetRange(shortestReloadInterval, longestReloadInterval);
     for (const CWindow* field : {&userEdit, &passwordEdit, &intervalEdit})
         field->SendMessage(EM_LIMITTEXT, settingSize - 1);
     userEdit.SetWindowText(values.user);
@@ -96,6 +113,12 @@
             RefuseLongText(fields[i].field, fields[i].name, texts[i]);
             return 0;
         }
+    }
+    // The interval is the last of the texts. One out of range would be saved
+    // but not used: the program would reload at the shortest interval instead.
+    if (!IsReloadIntervalInRange(texts[2].c_str())) {
+        RefuseInterval(*this, intervalEdit);
+        return 0;
     }
     for (int i = 0; i < 3; ++i)
         ::lstrcpynA(fields[i].value, texts[i].c_str(), settingSize);
